When a saved loopback gets a different network, saving it again puts the new address on `lo` but leaves the old one there. The host then keeps answering on an address the table no longer holds. Saving should also take the replaced address off `lo`.

`save()` writes the row through `detail::upsert_interface_row` and then calls `down()` and `up()`. Both work on the current `network` attribute, which by then already holds the new value. `down()` therefore tries to remove an address that is usually not on `lo` yet, and `up()` adds it. Nothing removes the address of the previous save. The upsert has also overwritten the only stored record of it, so a later save cannot find it either.

Take a row that stores 10.9.0.1/32 and a caller that sets `network` to 10.9.0.2/32 before calling `save()`. At present the removal and the addition both concern 10.9.0.2/32, and `lo` ends up with both addresses. With the change, 10.9.0.1/32 is removed first, then 10.9.0.2/32 is renewed as before, so only the second of the two remains. If the row already stores 10.9.0.2/32, the two values are equal and the same `down()` and `up()` run as today.

The previous value has to come from the table, and it has to be read before the upsert. Remembering it in the constructor would need a new member in the class declaration, and it would go stale once another object saves the row. I remove the old address only after the upsert returns, so an upsert that throws leaves `lo` as it was. For the removal I set the old network on a copy of the object and call `down()` on that copy. Swapping the attribute on the object itself would leave the wrong network behind if the command threw.

A first save finds no row, so the stored value is null and `is_prefixed_address` rejects it. An empty or malformed stored value is skipped in the same way, which avoids a pointless error line. A change of prefix alone, such as /24 to /32, also counts as a different network, which is right because the kernel keeps those as separate entries. The result of the extra `down()` is ignored, like the results of the other two calls, so `save()` still returns true. The visible cost is one more SELECT per save, plus one more `ip` command when the network changed. A test should save one network, change it, save again, and check that the old address is deleted before the new one is added. It should also check that an unchanged network causes no extra removal.

@@ -11,6 +11,14 @@
 
 using library::helper::helper::Helper;
 using platform::json_text::truthy;
+
+// The network in the stored loopback row of that name, null without such a row.
+json stored_network(const json& name) {
+    const json rows =
+        detail::query("SELECT `network` FROM `network_interfaces` WHERE `name` = %s AND `type` = 'loopback'",
+                      json::array({name}));
+    return !rows.empty() && rows[0].is_object() ? detail::column(rows[0], "network") : json(nullptr);
+}
 
 // An address with a prefix length, as `ip addr` takes it (host bits allowed).
 bool is_prefixed_address(const json& network) {
@@ -60,6 +68,8 @@
                   "Interface.save");
         return false;
     }
+    // Read before the upsert overwrites it.
+    const json stored = stored_network(name);
     using Column = detail::RowColumn;
     detail::upsert_interface_row({{"id", id},
                                   {"name", name, Column::OnUpdate::kept},
@@ -69,6 +79,13 @@
                                   {"ip", ip},
                                   {"network", network},
                                   {"netmask", netmask}});
+    // down() only removes the address `network` holds now, so an address that this save replaces
+    // is taken off `lo` through a copy that still has it.
+    if (stored != network && is_prefixed_address(stored)) {
+        Loopback replaced = *this;
+        replaced.network = stored;
+        replaced.down();
+    }
     down();
     up();
     return true;
